When pool runs out part-way through a conversion, the result usually comes back with no error text, because the error line itself needs pool at that moment. The page can then only say that the conversion failed, not why or where. A conversion that got under way and then failed should carry its error line and length even if pool is exhausted by then. Error wording and positions stay as they are, and a successful result still has no error. A conversion may need slightly more pool while it runs, and may fail as out of resources if even that is unavailable at the start.

The weak point is `SetError`. It builds the result's error by calling `PoolAllocateCopy` at the moment of failure, and if that returns NULL it leaves `Error` NULL and `ErrorLength` 0. For malformed input this rarely matters, since pool is normally available. For an out-of-resources failure, however, the copy is requested just after pool has refused another block, so the error that most needs explaining is the one most likely to be lost. The comment above the function admits this: the page then says the conversion failed without why.

The remedy is to take the memory for the error line before the conversion takes any other. Each of the two entry points reserves a block of `ErrorCapacity` characters right after it zeroes the result, and `SetError` copies the line into that block. An `ErrorLine` has a `Text` array of the same capacity, and its text is always terminated within it, so `Line.Length + 1` characters always fit the reserved block. `ErrorLength` is still the length of the line, not the size of the block.

I considered a constant fallback message in static storage, which would cost no pool at all. The header rules it out, because it says that all pointers in a `ConversionResult` are pool blocks freed by `ReleaseConversion`. A static pointer would need a special case there, and it would also lose the byte offset or node text that the composed line carries. Releasing the partial output before asking for the error block is another possibility, but it only helps if the freed space happens to suit the new request, and it would mix cleanup into every failure path.

The reservation can itself fail. In that case I report out of resources at once instead of carrying on without a reserve. Carrying on would bring back today's silent failure, and it would also let a refused allocation pass unreported. `ConvertPathToText` reports it at offset 0, and `ConvertTextToPath` reports it against the whole text, which is why `Whole` has to be declared at the top of that function now. `SetError` then tries the reservation once more. If that fails too, `Error` stays NULL, which is the one situation where the page still gets no reason.

Success needs care as well. The header says `Error` is NULL unless the conversion failed, so the unused block must not remain in a good result. A small `SetOk` sets `Ok` to 1, releases the reserve and clears the pointer, and both entry points use it where they set `Ok` directly today. `ErrorLength` needs nothing there, because it is still 0 from `ZeroBytes` at the start.

Take the empty text, `Length` 0, with a pool that refuses every request. Today the final `AppendHeader` fails, `SetError` cannot copy the line, and the result has `Ok` 0, `Error` NULL and `ErrorLength` 0. With the new lines the reservation fails first and the outcome is the same. If the pool grants exactly one block and then refuses, the end node probably takes that block today and the conversion succeeds. With the new lines the error line gets it, the end node fails, and the result has `Ok` 0 with a filled `Error`. That is the price of the reserve: a conversion that only just fits can now fail, but it says why.

The more typical case is a long path or text for which pool gives out after several blocks. Today the copy in `SetError` is one more request to the same exhausted pool, so `Error` is most likely NULL although `ErrorPosition` is set. With the new lines `SetError` makes no request at all, because the block is already in the result, and `Error` names the failure that `ErrorPosition` points at.

A test should let the first allocation succeed, refuse all later ones, and check in both directions that `Ok` is 0, `Error` is not NULL and `ErrorLength` matches the terminated text. It should also check that a successful conversion has a NULL `Error`, and that no pool block is left after `ReleaseConversion` in either outcome. Refusing the very first allocation should leave `Ok` at 0 without a crash. Whether an existing test counts allocations exactly still has to be checked, since each successful conversion now makes one more.

@@ -75,14 +75,33 @@
   Add(Line, "\"");
 }
 
-// Hands the line to the result as a pool copy. When pool cannot hold even that, the
-// result keeps its NULL error; the page then says the conversion failed without why.
+// Sets aside the pool block an error line goes into. A conversion does this before it
+// takes any other block, so that it can still say why it failed once pool is exhausted.
+// FALSE when pool cannot hold even that.
+BOOLEAN ReserveError(ConversionResult* Result) {
+  Result->Error = static_cast<CHAR8*>(PoolAllocate(ErrorCapacity));
+  return Result->Error != NULL ? TRUE : FALSE;
+}
+
+// Writes the line into the result's reserved block. Without one it asks pool once more;
+// when that fails too, the result keeps its NULL error, and the page then says the
+// conversion failed without why.
 void SetError(ConversionResult* Result, const ErrorLine& Line, UINT64 Position) {
   Result->Ok = 0;
   Result->ErrorPosition = Position;
+  if (Result->Error == NULL && !ReserveError(Result)) {
+    Result->ErrorLength = 0;
+    return;
+  }
+  CopyBytes(Result->Error, Line.Text, Line.Length + 1);
+  Result->ErrorLength = Line.Length;
+}
+
+// Marks the whole input as converted and gives the unused error block back.
+void SetOk(ConversionResult* Result) {
+  Result->Ok = 1;
   ReleasePool(Result->Error);
-  Result->Error = static_cast<CHAR8*>(PoolAllocateCopy(Line.Length + 1, Line.Text));
-  Result->ErrorLength = Result->Error != NULL ? Line.Length : 0;
+  Result->Error = NULL;
 }
 
 // ---- Growing pool arrays.
@@ -559,6 +578,10 @@
 void ConvertPathToText(const UINT8* Bytes, UINT64 Size, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts,
                        ConversionResult* Result) {
   ZeroBytes(Result, sizeof(*Result));
+  if (!ReserveError(Result)) {
+    OutOfResources(Result, 0);
+    return;
+  }
   PathWalk Walk = {};
   Walk.Bytes = Bytes;
   Walk.Size = Size;
@@ -588,7 +611,7 @@
   } while (Offset < Size);
   ReleasePool(Walk.KindMinimums);
   if (Converted) {
-    Result->Ok = 1;
+    SetOk(Result);
     Result->Text = Walk.Whole.Text;
     Result->TextLength = Walk.Whole.Text != NULL ? Walk.Whole.TextLength : 0;
   } else {
@@ -599,6 +622,11 @@
 
 void ConvertTextToPath(const CHAR16* Text, UINT64 Length, ConversionResult* Result) {
   ZeroBytes(Result, sizeof(*Result));
+  NodeText Whole = {Text, Length, 0, FALSE};
+  if (!ReserveError(Result)) {
+    PathOutOfResources(Result, Whole);
+    return;
+  }
   PathBuild Build = {Result, 0};
   // The empty text is the empty path; anything else has at least one node text ("/"
   // alone has one empty one).
@@ -636,12 +664,11 @@
       Node.Length++;
     }
   }
-  NodeText Whole = {Text, Length, 0, FALSE};
   if (!AppendHeader(&Build, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, NodeHeaderLength)) {
     PathOutOfResources(Result, Whole);
     return;
   }
-  Result->Ok = 1;
+  SetOk(Result);
 }
 
 void ReleaseConversion(ConversionResult* Result) {
